The frame benchmark is meant to time a 1280x720 picture, but it accepts whatever drawable size the window comes up with. On a high-density screen, a larger picture is then timed and reported under the 1280x720 name, so its figure cannot be compared with other runs. Such a run should fail with an error that gives the actual size. A missing GL backend is also reported as "no GL window", which points at the wrong cause; each setup failure should state its own reason. An empty SDL_VIDEODRIVER should count as unset, so the offscreen default still applies.

Build turns off vsync in the WindowOptions and leaves everything else at its default. It then opens the window and passes window->width() and window->height() straight to Screen::SetSize. The only question it asks about the window is whether the pointer is null. Nothing compares the size that arrived with the size the benchmark is supposed to measure.

That matters because SdlWindow reports drawable pixels, and its header says these differ from window points on high-density screens. The offscreen driver probably gives exactly what is requested, so the usual run is fine. But Build deliberately keeps a driver already chosen in the environment, so a developer can run this against a real display. Suppose that display has a pixel scale of 2. The default request of 1280 by 720 points then gives a drawable of 2560 by 1440. Under the present lines the window is not null, Screen becomes 2560 by 1440, and a frame with four times the pixels is timed as if it were the small one. On a software renderer, where every shaded pixel costs CPU time, that would distort the figure badly.

With the size check in place, the same window stops Build before the backend is created. The error then reads "the window is 2560x1440 pixels instead of 1280x720 with SDL_VIDEODRIVER=x11", assuming x11 was the driver chosen. An ordinary 1280 by 720 window passes the comparison and goes on to GlRenderBackend::Create as it does now.

I considered calling Screen::SetSize with 1280 by 720 regardless of the window. That would make the engine's idea of the screen disagree with the real drawable. Whether the backend would then draw into a corner or stretch is something I would have to check, and neither is the frame a player gets. Dividing the request by the pixel scale is no better, because the scale is known only once the window is open, and SdlWindow has no public accessor for it. Refusing to measure is honest and simple, and the user can always go back to the offscreen driver.

I also want the request itself to be explicit. Today the size comes from the WindowOptions defaults, which belong to the desktop game and could change for reasons unrelated to this benchmark. Two constants, kFrameWidth and kFrameHeight, now feed both the request and the comparison, so the two cannot drift apart. I also set resizable to false, because a window manager that tiles windows is then less likely to give the window another size. This only improves the odds; the comparison after Open is what decides.

The second weakness is the reported reason. Build returns false both when the window is missing and when the backend is missing, and RunFrame answers both with "no GL window". If the window opens but GlRenderBackend::Create returns null because the context lacks something, the message sends the reader after SDL and the display instead of the GL context. A third cause, the wrong size, would make that one text more misleading still.

I keep the bool result of Build and add a string member, error, which holds the reason whenever the result is false. Returning the string instead would invert the meaning of the test in RunFrame, where an empty value would have to stand for success. RunFrame passes the text on through c_str(), which suits SkipWithError whether it takes a C string or a std::string. The early return before the timed loop stays, and it is still needed, because all three failures leave backend null.

The third case is the environment variable. Build tests only whether getenv returns null, so SDL_VIDEODRIVER set to an empty string counts as a chosen driver. In that case setenv is skipped, and SDL probably falls back to its own choice, which may be a visible desktop window. With the new lines, null and empty both become "offscreen", and any other value is kept. For "x11" the setenv call writes the same value back, which has no effect. Working out the driver name once also lets the window and size errors mention it, which is the first thing someone needs when a run fails on an unfamiliar machine.

An unknown driver shows the difference in the text. With SDL_VIDEODRIVER=nosuch, Open should return null, and the present report is "no GL window". The new report is "no GL window with SDL_VIDEODRIVER=nosuch", so a typing mistake in the variable is obvious at once.

There is no natural unit test here, since the benchmark is its own program, but the cases are easy to try by hand. A plain run and a run with an empty SDL_VIDEODRIVER should both time frames on the offscreen driver. A nonsense driver should give an error that names it, and a display with a pixel scale above 1 should give the size error rather than a time. The comments on Build and at the top of the file also need to state the new condition, so that a skipped run is not mistaken for a broken benchmark.

@@ -1,7 +1,9 @@
 // One rendered frame of a riding-sized scene at 1280x720 with the GL backend in an offscreen SDL
 // window (llvmpipe on machines without a GPU): arena, fences, trees, eight obstacles, a
 // grandstand with a crowd, a horse of fifteen parts, hoof dust and a UI. Counters report the
-// draw calls and triangles of the frame. The frame is timed to glFinish (no buffer swap).
+// draw calls and triangles of the frame. The frame is timed to glFinish (no buffer swap). When the
+// window comes up at another size (a real display with a pixel scale, say), the run ends with an
+// error instead of a figure that belongs to a different picture.
 #include "engine/core/World.h"
 #include "engine/platform/sdl/SdlWindow.h"
 #include "engine/render/Camera.h"
@@ -15,10 +17,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace engine;
 
 namespace {
+
+// The picture size the benchmarks carry in their names, in drawable pixels.
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 720;
 
 // Times a rendered frame through the GL backend, with static scenery batched or not and shadows on
 // or off. Build opens the window, then creates backend, stage and world, and fills the world with
@@ -33,6 +40,8 @@
     std::unique_ptr<World> world;
     Subscription ui;
     int staticRenderers = 0;
+    // Why Build returned false; empty otherwise.
+    std::string error;
 
     // The mesh name doubles as the object name. Position, angles and scale are local to the
     // parent, and the returned object lets a caller adjust the renderer afterwards.
@@ -47,20 +56,43 @@
         return go;
     }
 
-    // Returns false when there is no window or no backend; the later members are then still null,
-    // so the caller must not go on to use the scene.
+    // Returns false, with the reason in `error`, when there is no window, when the window has
+    // another size than the benchmarks promise, or when there is no backend. The backend and the
+    // members after it are then still null, so the caller must not go on to use the scene.
     bool Build(bool batch) {
         // Has to come before the window is opened, since SDL reads the variable when it starts its
-        // video system. A driver already chosen in the environment is kept.
-        if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        // video system. A driver already chosen in the environment is kept; an empty value chooses
+        // none and is treated like a missing one.
+        const char* chosen = std::getenv("SDL_VIDEODRIVER");
+        const std::string driver = chosen && *chosen ? chosen : "offscreen";
+        setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
         sdl::WindowOptions o;
+        o.width = kFrameWidth;
+        o.height = kFrameHeight;
+        // Makes it less likely that a window manager picks a size of its own.
+        o.resizable = false;
         // With vsync on, the display's refresh rate could hold the frame back and hide its real
         // cost.
         o.vsync = false;
         window = sdl::SdlWindow::Open(o);
-        if (!window) return false;
+        if (!window) {
+            error = "no GL window with SDL_VIDEODRIVER=" + driver;
+            return false;
+        }
+        // The request is in window points and the result in pixels, so a high-density screen gives
+        // a larger picture, whose time must not appear under the benchmarks' names.
+        if (window->width() != kFrameWidth || window->height() != kFrameHeight) {
+            error = "the window is " + std::to_string(window->width()) + "x" +
+                    std::to_string(window->height()) + " pixels instead of " +
+                    std::to_string(kFrameWidth) + "x" + std::to_string(kFrameHeight) +
+                    " with SDL_VIDEODRIVER=" + driver;
+            return false;
+        }
         backend = gl::GlRenderBackend::Create();
-        if (!backend) return false;
+        if (!backend) {
+            error = "the window opened, but the GL backend could not be created";
+            return false;
+        }
         Screen::SetSize(window->width(), window->height());
         stage = std::make_unique<RenderStage>(*backend);
         world = std::make_unique<World>();
@@ -192,9 +224,9 @@
 void RunFrame(benchmark::State& state, bool batch) {
     Scene scene;
     if (!scene.Build(batch)) {
-        // Marks the run as failed rather than ending the program, and returns before the timed
-        // loop touches the missing backend.
-        state.SkipWithError("no GL window");
+        // Marks the run as failed, with the reason, rather than ending the program, and returns
+        // before the timed loop touches the missing backend.
+        state.SkipWithError(scene.error.c_str());
         return;
     }
     // Set before the warm-up, so those frames already draw in the mode being measured.
